The message formatter has no way to print an integer in binary. A template with %b, C23's binary conversion, renders the bad-verb notation instead of digits, which is awkward when logging bit masks and flag words. Support %b for integers and chars, honouring flags, width and precision as C does. Negative values should show the bits of their own width, as %x does.

The integer verbs cover decimal, octal and hexadecimal, but `appendDirective` has no case for b. An unknown verb renders as the verb with the typed value, so `%08b` of a `uint8_t` 5 gives `%!b(uint8=5)` today. The formatter's documented contract is that its directives are C's, and C23 has `%b`, so someone logging a mask can reasonably expect it to work. Hexadecimal is a workable substitute, but the reader of the log then has to expand the digits by hand.

The shortest route would be to add 'b' to the integer cases and let `appendInteger` pass it to `fmt::sprintf`. I don't want to rely on that, because whether fmt's printf accepts b probably depends on the library version. `fmt::format` with `{:b}` is dependable, so a separate `appendBinary` takes its digits from there and applies the C rules itself. The value still comes through `withInteger`, and adding 'b' to `isBitPattern` makes that helper hand over the unsigned value of the original width. An `int8_t` -1 therefore prints as `11111111`, neither a minus sign with one digit nor 32 ones.

The flags follow C. A precision is the minimum number of digits, and the 0 flag pads with zeros up to the width only when there is neither a precision nor a '-' flag. The # flag puts `0b` in front of a nonzero value, and the prefix counts towards the width. So `%08b` of a `uint8_t` 5 becomes `00000101`, `%#010b` becomes `0b00000101`, and `%8.4b` gives four blanks followed by `0101`. The + and space flags have no effect, since the conversion is unsigned.

Zero needs care in two places. With # it prints a bare `0`, because the prefix is for nonzero values, and with an explicit precision of 0 it prints no digits at all. Whether the value is zero therefore has to be settled before the digits are cleared or padded. Once the digits and prefix are assembled, blank padding is the same job as for a text, so I hand the result to `appendTextDirective` with the precision reset. Left in place, the precision would probably be read as a limit on the text's length and cut digits off.

The new case keeps the same `isInteger` check as its neighbours, so a string or a float under `%b` breaks out of the switch as it does for `%d`. The one visible difference for callers is that `%b` with an integer or a char now prints digits where it used to print the notation. I leave out the uppercase variant, which C23 makes optional. Tests should pin down the examples above, the `int8_t` -1 case, both zero cases, left alignment with `%-8b`, and a string argument that still reports a mismatch.

@@ -87,7 +87,7 @@
 
 // The verbs that print an integer's bits rather than its signed value.
 bool isBitPattern(char verb) {
-  return verb == 'u' || verb == 'o' || verb == 'x' || verb == 'X';
+  return verb == 'u' || verb == 'o' || verb == 'x' || verb == 'X' || verb == 'b';
 }
 
 // Calls f with the integer in its original width: signed for %d and %i, and the unsigned
@@ -136,6 +136,28 @@
   append(out, withInteger(v, verb, [&](auto n) { return fmt::sprintf(d.PrintfText(printed), n); }));
 }
 
+// An integer under %b, C23's binary conversion. fmt's printf is not relied on to know the verb,
+// so C's rules are applied here: the precision is the least number of digits, '0' fills the
+// width with zeros unless a precision or '-' is given, and '#' puts "0b" before a nonzero value.
+void appendBinary(FBuffer& out, const FDirective& d, const FValue& v) {
+  std::string digits = withInteger(v, 'b', [](auto n) { return fmt::format("{:b}", n); });
+  const bool zero = digits == "0";
+  if (zero && d.Precision == 0) digits.clear();
+  const std::string_view prefix = d.HasFlag('#') && !zero ? "0b" : "";
+
+  int minDigits = d.Precision;
+  if (minDigits < 0 && d.HasFlag('0') && !d.HasFlag('-'))
+    minDigits = d.Width - static_cast<int>(prefix.size());
+  if (minDigits > static_cast<int>(digits.size()))
+    digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
+  digits.insert(0, prefix);
+
+  // What is left is padding with blanks; the precision has been used up.
+  FDirective padding = d;
+  padding.Precision = -1;
+  appendTextDirective(out, padding, digits);
+}
+
 // The UTF-8 form of a code point; empty for a value that is none (negative, a surrogate,
 // beyond U+10FFFF) and for U+0000, which would put a NUL byte into the record's text.
 std::string_view encodeUtf8(std::uint64_t c, char (&bytes)[4]) {
@@ -193,6 +215,10 @@
     case 'X':
       if (!isInteger(v)) break;
       appendInteger(out, d, verb, v);
+      return;
+    case 'b':
+      if (!isInteger(v)) break;
+      appendBinary(out, d, v);
       return;
     case 'c':
       if (!isInteger(v)) break;
